When expect_both_hold fails, its output does not say which of the two devices is wrong, and files_read reports a single bad file even when several are damaged or moved aside. A failure should identify the device and list every bad file, so that one run is enough to diagnose it.

expect_both_hold runs the same three expectations on both devices in a loop. A failure therefore points at the same source line and the same expression, `device->snippet_ids()` for instance, whichever device is wrong. files_read loses information in another way. It evaluates five file_reads checks while building the list, then returns the first failure and discards the rest. That early return also skips the directory scan, and the scan itself stops at the first name containing ".unreadable-". For sync tests that damage files on purpose, the full state of the folder is usually what explains the failure.

In files_read I collect the messages in a string and decide once at the end. Streaming into an AssertionFailure from the start does not fit, because that object is already a failure before any problem is known. An empty string maps directly to success, so the verdict is the same as today for any folder and only the failure text grows. For the device, a SCOPED_TRACE inside the loop body labels all three expectations, as well as any expectation that fails inside the helpers they call. Appending the label to each expectation would miss those inner failures.

Suppose one of the five files does not parse and the folder also holds "snippets.json.unreadable-1". Today the result carries only the parse failure, and the moved file goes unmentioned. With the change it carries that message and, on a line of its own, "moved aside: snippets.json.unreadable-1". If b alone lacks an expected id, the failure now comes with the trace "device b".

Each message starts with a line break and an indent, so a single problem also appears on its own line. The parse failures keep the order of the list, while moved files follow in directory order, which is unspecified. A test of the text should therefore look for each name and not compare the whole message. It should also pin down that a clean folder still succeeds.

@@ -175,23 +175,27 @@
 
 ::testing::AssertionResult SyncDevice::files_read() const {
   const std::filesystem::path& dir = store.dir_.path();
-  // The checks all run while the list is being built; the loop then returns the first failure in
-  // list order.
+  // Each problem adds a line here, so the result names every bad file and not merely the first one
+  // found.
+  std::string problems;
+  // The checks all run while the list is being built; the loop then collects the failures in list
+  // order.
   for (auto result :
        {file_reads<storage::SnippetsKind>(dir), file_reads<storage::GeniusSnippetsKind>(dir),
         file_reads<storage::PowerSnippetsKind>(dir),
         file_reads<storage::UnprotectedPasswordsKind>(dir),
         file_reads<storage::TemplatesKind>(dir)}) {
-    if (!result) return result;
+    if (!result) problems.append("\n  ").append(result.message());
   }
   // Parsing alone is not enough: a file that was moved aside leaves a missing or a new one in its
   // place, and both pass the checks above.
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     if (name.find(".unreadable-") != std::string::npos) {
-      return ::testing::AssertionFailure() << "moved aside: " << name;
+      problems.append("\n  moved aside: ").append(name);
     }
   }
+  if (!problems.empty()) return ::testing::AssertionFailure() << problems;
   return ::testing::AssertionSuccess();
 }
 
@@ -245,6 +249,8 @@
 // is expected.
 void SyncTest::expect_both_hold(const std::vector<std::string>& ids) {
   for (SyncDevice* device : {a.get(), b.get()}) {
+    // Both devices go through the same lines, so only the trace tells which one failed.
+    SCOPED_TRACE(device == a.get() ? "device a" : "device b");
     EXPECT_THAT(device->snippet_ids(), ::testing::UnorderedElementsAreArray(ids));
     EXPECT_THAT(device->snippet_ids_after_restart(), ::testing::UnorderedElementsAreArray(ids));
     EXPECT_TRUE(device->files_read());
